The "Hesap" tests leave parts of the opener's contract unchecked. They run only a payment dialog that closes the table on the payable case, ignore the reported stop reason, and never use the caller's step that runs before the dialog. Each refusal is also tried alone, so a wrong order of checks, such as asking the payment password for an outdated bill, would pass. Please cover a dialog left without closing, the stop reason, the caller's step and its place in the sequence, and a few cases where two refusals apply at once. Existing expectations must stay.

I start from what `btnHesapKesClick` promises. Its result, `PaymentOpening`, has three fields: `stop`, `shown` and `closed`. It also takes an optional `beforeShowing` function, which runs once nothing has refused and just before the dialog opens. The refusals have a documented order: the openers' own checks come first, then a bill closed elsewhere or no longer printed, then the password pad with code 4048. The tests touch only part of this, so the missing part is what I want to pin down.

In `opensWithThePayable` the `onPayment` hook always returns true, and the test then verifies `r.closed`. An opener that set `closed` to true whenever it showed the dialog would pass that check. The opposite answer matters just as much, because a cashier can leave the payment dialog with the table still open. I therefore want the same case run twice, once for each answer, with `r.closed` compared to the answer the hook gave.

A data function with a single `closes` column fits this well. The payable of 350, the customer and the bill number are then checked for both answers, since none of them depends on how the dialog ends. A second test function would have to repeat the whole setup to say the same thing. With `closes` set to false, the present hook cannot express the case at all, while the new one returns false and expects `r.closed` to be false.

The field `stop` is documented as the reason the dialog did not open, and as `Closed` when it did. Neither test looks at it. In the opening case I verify `r.stop == CloseOutcome::Closed` for both answers, including the one that leaves the table open. That second case is easy to misread, because `Closed` in `stop` says that nothing refused the dialog, whereas `closed` says what the dialog did.

For the refusals I compare `r.stop == CloseOutcome::Closed` with `shown`, and do not give each row its exact enumerator. The enumerators for a missing price or an outdated bill are easy to guess, but the one for a prepaid hall or a refused pad is less certain: it is probably `Stopped`, and that would still have to be checked. The equivalence follows directly from the documented meaning of the field. It catches the likeliest mistake, a refusal that returns the default `stop`, which is `Closed`.

The `beforeShowing` function needs two kinds of check. One is that it stays silent when the dialog is refused, and the refusal table is the natural place for that: a counter is raised by the function and compared with `shown ? 1 : 0`. The present call passes only the session, so running the step too early, before a refusal, would go unnoticed in every row.

The other check is about sequence, and a counter cannot show it. I use a separate test that switches `sifreliodeme` on, answers the pad with "1111", and lets the pad, the caller's step and the payment hook each append a name to one list. The expected list is "pad 4048", "before", "payment". Because the whole list is compared, a step that runs twice, or one that runs before the pad has been answered, fails as well.

The order of the refusals is the remaining gap. Each row now applies one change, so each check is tested with all the others satisfied. If the password were asked before the printed bill is checked, the row for an outdated bill would still pass, because the password is not switched on there. At a real terminal the cashier would type a code only to be told to print the bill again.

To combine refusals I let the setup string hold several keys joined by '+', split it, and test each key with `contains`. Turning the column into a `QStringList` would also work, but every existing row would have to change for no gain in what it checks. A row with a single key splits into a list of one element, so the existing rows keep their setup and their expectations.

The password keys need some care in this move. The present code uses `startsWith` to catch both "password" and "password0", and then tells them apart by equality. After the split, `contains` on the list compares whole elements, so "password0" does not count as "password". I keep the result for "password" in `accepted`, which both decides the pad's answer and, together with the test for "password0", switches `sifreliodeme` on.

Take "unprinted+password" as an example. With the present comparisons this string equals none of the keys and does not start with "password", so the table stays as the fixture made it and the dialog would open. With the split, `adisyaz` becomes 0, `sifreliodeme` becomes 1 and "1111" waits for the pad. The dialog must stay shut, the text about the outdated bill is the only one told, the list of codes is empty and the caller's step has run zero times. Since the pad would accept, the outdated bill is the only thing that can have refused.

The row "price+unprinted" covers the boundary between the openers' checks and those every close shares: only "FIYAT GIRISI YAPINIZ" may be told. I add "negative+password" for a silent refusal ahead of the pad, and "closed+password" for a bill closed on another terminal. I leave out a bill that is both closed and unprinted, because the documented order does not rank those two against each other.

In `refusals` I also verify that `r.closed` is false in every row. A refused opening cannot have closed anything, and the one row that does show the dialog scripts no payment, for which the scripted prompts answer false. Two comments need to follow: the one above the data, which speaks of a single key per row, and the one about the empty code list, which now depends on the earlier checks as well as on the password setting. All of these expectations rest on the documented contract, so they should hold for the opener as it stands.

@@ -1,6 +1,6 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // "Hesap": the payment dialog opens on the billed table with its payable;
-// what keeps it closed, said or silent.
+// what keeps it closed, said or silent, and which reason goes first.
 #include "core/db/query.h"
 #include "mainscreen/payment_opener.h"
 #include "support/billed_table.h"
@@ -18,15 +18,27 @@
     Q_OBJECT
 
 private slots:
+    void opensWithThePayable_data();
     void opensWithThePayable();
+    void callerStepRunsBeforeTheDialog();
     void refusals_data();
     void refusals();
 };
+
+// Each row is one way the payment dialog ends.
+void TestPaymentOpener::opensWithThePayable_data()
+{
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("the dialog closes the table") << true;
+    QTest::newRow("the dialog is left without closing") << false;
+}
 
 // The dialog gets the bill's payable and works on the table's customer and
 // bill; whether it closed the table comes back.
 void TestPaymentOpener::opensWithThePayable()
 {
+    QFETCH(bool, closes);
     BilledTable t(false);
     // The header gets a customer name, a discount of 20 and a subtotal of 350; the payment prompt
     // is expected to receive 350 as stored, so indtotal is not taken off the amount passed to the
@@ -38,14 +50,15 @@
     t.f.s.ctx.cari_ed.clear();
     QString customer;
     // Runs where the payment dialog would open; the context is read at that moment, and returning
-    // true stands for a dialog that closed the table, which comes back as r.closed.
+    // closes says whether the dialog closed the table, which comes back as r.closed.
     t.f.prompts.onPayment = [&](double) {
         customer = t.f.s.ctx.cari_ed;
-        return true;
+        return closes;
     };
     const PaymentOpening r = btnHesapKesClick(t.f.s);
     QVERIFY(r.shown);
-    QVERIFY(r.closed);
+    QVERIFY(r.stop == CloseOutcome::Closed);
+    QCOMPARE(r.closed, closes);
     QCOMPARE(t.f.prompts.payments, QList<double>{350});
     QCOMPARE(customer, QStringLiteral("Ahmet Yılmaz"));
     // The opener also puts the fixture's bill number into the context before the dialog opens.
@@ -54,9 +67,28 @@
     QVERIFY(t.f.prompts.taskDialogs.isEmpty());
 }
 
-// Each row names a setup key that refusals() turns into one change to the billed table, whether
-// the dialog should open, the texts expected from messages and task dialogs together, and the
-// password pad codes expected.
+// What the caller wants done before the dialog runs once, after the
+// password pad has accepted and before the payment dialog.
+void TestPaymentOpener::callerStepRunsBeforeTheDialog()
+{
+    BilledTable t(false);
+    t.run(QStringLiteral("UPDATE Q_admin_c SET sifreliodeme = 1"));
+    t.f.prompts.passwordAnswers << QStringLiteral("1111");
+    // The pad, the caller's step and the dialog each add their name as they run.
+    QStringList steps;
+    t.f.prompts.onPasswordPad = [&](int code) { steps << QStringLiteral("pad %1").arg(code); };
+    t.f.prompts.onPayment = [&](double) {
+        steps << QStringLiteral("payment");
+        return true;
+    };
+    const PaymentOpening r = btnHesapKesClick(t.f.s, [&] { steps << QStringLiteral("before"); });
+    QVERIFY(r.shown);
+    QCOMPARE(steps, (QStringList{"pad 4048", "before", "payment"}));
+}
+
+// Each row names one or more setup keys, joined by '+', that refusals() turns into one change each
+// to the billed table, whether the dialog should open, the texts expected from messages and task
+// dialogs together, and the password pad codes expected.
 void TestPaymentOpener::refusals_data()
 {
     QTest::addColumn<QString>("setup");
@@ -80,6 +112,18 @@
     // "1111" lets it open.
     QTest::newRow("payment password refused") << "password0" << false << QStringList{} << QList<int>{4048};
     QTest::newRow("payment password accepted") << "password" << true << QStringList{} << QList<int>{4048};
+    // Two reasons at once: the earlier check answers alone. Where the password is on, the pad would
+    // accept, so it is the first key that keeps the dialog shut.
+    QTest::newRow("a missing price goes before an outdated bill")
+        << "price+unprinted" << false << QStringList{"FIYAT GIRISI YAPINIZ"} << QList<int>{};
+    QTest::newRow("a negative payable goes before the password: silent")
+        << "negative+password" << false << QStringList{} << QList<int>{};
+    QTest::newRow("an outdated bill goes before the password")
+        << "unprinted+password" << false
+        << QStringList{"Masanın adisyonu güncel değil, Lütfen adisyonu tekrar yazdırınız  !"} << QList<int>{};
+    QTest::newRow("a bill closed elsewhere goes before the password")
+        << "closed+password" << false << QStringList{"1 Nolu adisyon başka bir terminalde kapatılmış  !"}
+        << QList<int>{};
 }
 
 void TestPaymentOpener::refusals()
@@ -89,25 +133,33 @@
     QFETCH(QStringList, told);
     QFETCH(QList<int>, codes);
     BilledTable t(false);
-    if (setup == QLatin1String("masano"))
+    const QStringList setups = setup.split(QLatin1Char('+'));
+    if (setups.contains(QLatin1String("masano")))
         t.f.s.ctx.masano.clear();
-    if (setup == QLatin1String("negative"))
+    if (setups.contains(QLatin1String("negative")))
         t.run(QStringLiteral("UPDATE Q_master_table SET subtotal = -5 WHERE Masa = '1'"));
-    if (setup == QLatin1String("aqua"))
+    if (setups.contains(QLatin1String("aqua")))
         setHallValue(t.db(), QStringLiteral("aqua"), 1);
-    if (setup == QLatin1String("price"))
+    if (setups.contains(QLatin1String("price")))
         t.run(QStringLiteral("UPDATE Q_master_detay SET total = -1 WHERE ReceteKodu = 'D001'"));
-    if (setup == QLatin1String("unprinted"))
+    if (setups.contains(QLatin1String("unprinted")))
         t.run(QStringLiteral("UPDATE Q_master_table SET adisyaz = 0 WHERE Masa = '1'"));
-    if (setup == QLatin1String("closed"))
+    if (setups.contains(QLatin1String("closed")))
         t.run(QStringLiteral("UPDATE Q_adisyon SET islem = 'NAKIT' WHERE adisyon = 1"));
-    if (setup.startsWith(QLatin1String("password"))) {
+    const bool accepted = setups.contains(QLatin1String("password"));
+    if (accepted || setups.contains(QLatin1String("password0"))) {
         t.run(QStringLiteral("UPDATE Q_admin_c SET sifreliodeme = 1"));
-        t.f.prompts.passwordAnswers << (setup == QLatin1String("password") ? QStringLiteral("1111") : QStringLiteral("0"));
+        t.f.prompts.passwordAnswers << (accepted ? QStringLiteral("1111") : QStringLiteral("0"));
     }
 
-    const PaymentOpening r = btnHesapKesClick(t.f.s);
+    int before = 0;
+    const PaymentOpening r = btnHesapKesClick(t.f.s, [&] { ++before; });
     QCOMPARE(r.shown, shown);
+    // A dialog that stayed shut comes with a reason other than Closed.
+    QCOMPARE(r.stop == CloseOutcome::Closed, shown);
+    // No row scripts a payment, so a dialog that opens is left without closing the table.
+    QVERIFY(!r.closed);
+    QCOMPARE(before, shown ? 1 : 0);
     QCOMPARE(t.f.prompts.payments.size(), shown ? 1 : 0);
     // Messages come first and task dialog instructions after, so one list of expected texts covers
     // both kinds of prompt.
@@ -115,7 +167,8 @@
     for (const TaskDialog &d : t.f.prompts.taskDialogs)
         said << d.instruction;
     QCOMPARE(said, told);
-    // The list stays empty unless a password row switched the terminal's payment password on.
+    // The list stays empty unless the row switched the terminal's payment password on and no
+    // earlier check refused.
     QCOMPARE(t.f.prompts.passwordCodes, codes);
 }
 
